The lip-sync test trusts a measurement that is proven only on a source whose sound and picture coincide. A reading that loses the sign of an offset, or ignores a sound track that begins late, would pass that check and could then report converted files as in sync when they are not. The measurement should also be proven on sources with known errors: sound ahead, sound late, sound that drifts, and a sound track that starts late. When a lip-sync check fails, its message should give the flash and beep times behind the result, and how the reading ended.

The test converts one source, reads flash and beep times back, and compares each offset with `AllowedMs`, which is 45 ms. Before it does that, it measures the source itself and expects three offsets within 1 ms of zero. That is the whole proof that the measurement works, and it covers a single point: perfect sync.

Zero is the weakest point to calibrate on, because many broken measurements also give zero there. Suppose the offset lost its sign. The source would still read 0, 0, 0, and the entry check would not notice either, because it takes `std::fabs(offset)` before comparing. Only the printed table, which promises that negative means sound ahead, would be wrong.

The second blind spot is more serious. The sound is decoded with `aresample=async=1:first_pts=0`, which is there to pad a track that begins after zero. If that padding stopped working, a track starting 0.2 s late would be read as raw samples from its own beginning, and its beeps would appear to fall on the flashes. The present source has a track that starts together with the picture, so it does not exercise the padding at all.

The remedy is to feed the measurement sources whose error is known because the test builds it in. I choose this over tightening the limits on the converted entries, since that would make claims about the converter that nothing here supports. The new sources go only through the ffmpeg program and the reading code, so the expected numbers follow from arithmetic on the source's own expression.

`Source` therefore takes a description of the sound: how far each beep is moved, the period between beeps, and the time at which the track begins. The picture stays the same in each case. The description also carries the clip name, which matters because `MakeClip` makes a clip once per build tree. Reusing `lipsync-source.mkv` for a different sound would return the old file.

The in-sync description has a shift of 0, a period of 1.001 s and a track start of 0. With these values the expression reduces to `mod(t,1.001)` and `gte(t,1)`, exactly as before, and an input offset of zero has no effect. An existing `lipsync-source.mkv` in a build tree therefore remains valid, and the converter still gets the same material.

For a moved sound, both the `mod` term and the `gte` gate have to use the moved time. If only the `mod` term moved, a sound 60 ms ahead would have its first beep at 0.941 s, but the gate would hold it shut until 1 s, and the measured onset would be wrong. With both moved, the beeps start at 0.941 s, 1.942 s and 2.943 s, against flashes at 1.001 s, 2.002 s and 3.003 s, so each offset is -60 ms. A shift of +60 ms gives +60 ms three times. The shift is written inside its own parentheses so that a negative value does not produce two adjacent minus signs in the expression.

Drift needs its own case, because a constant shift cannot show that the offsets are reported beep by beep. With a period of 1.051 s, the beeps start at 1.051 s, 2.102 s and 3.153 s, and the expected offsets are 50, 100 and 150 ms. The last beep lasts 0.1 s and ends at 3.253 s, inside the 3.5 s of sound.

The late track uses `-itsoffset` on the sound input with 0.2 s, so the expression itself is unchanged and the delay lives in the timestamps. The beeps should be heard at 1.201 s, 2.202 s and 3.203 s, which is 200 ms late each time. A reader that dropped the padding would report about 0 here. Shifting the expression by 0.2 s would not do the same job, because the silence would then be real samples in the track.

I pick each displacement so that every expected offset exceeds `AllowedMs`; the smallest is 50 ms. The cases therefore also show that errors the entry check is meant to refuse are visible to the measurement. They stay far below half the 1.001 s between flashes, so there is no doubt about which flash a beep belongs to.

The tolerance of 1 ms becomes `MeasureErrorMs` and applies to the in-sync source and to the displaced ones. The existing strictness is kept. The flash times are whole milliseconds, and the built-in beep times fall on whole samples at 48 kHz, so I see no reason to allow the new sources more room.

A shared function, `ExpectMeasured`, does the comparison for all five sources. It also expects exactly three flashes, because a spurious flash could offer a beep a false partner. It uses `ASSERT_EQ` on the number of offsets before indexing the expected values. A fatal assertion in a helper leaves only the helper, so the entry test has to look at `HasFatalFailure()` and return. Without that, a broken measurement would be followed by a full round of pointless conversions.

The failure messages need attention too. Today an unreadable output gives only a size that differs from 3, and a large offset gives only one number. I keep the exit status of the reading command in `TMarks` and describe it together with the flash and beep times. An empty beep list with a nonzero status points at the reading, while three flashes and two beeps point at lost sound. I do not turn the status into a check on the converted outputs, because the test does not require that today and the program might legitimately warn its way through some container.

The displaced sources get a test of their own, `MeasureFindsKnownOffsets`, while the in-sync check stays at the head of the entry test. `ReadMarks` writes its decoded sound beside the file it reads, so two test processes measuring the same clip at once could disturb each other. With this split, neither test reads the other's clips. What these tests should pin down is the sign, the size, the growth from beep to beep, and the handling of a late track; the limits for the converted entries remain as they are.

@@ -1,7 +1,9 @@
 // Sound and picture stay together with every video entry: a source with a
 // white flash and a beep at the same moment every second is converted, and
 // the outputs are read back with the ffmpeg program as a player would,
-// timing each flash picture and each beep onset.
+// timing each flash picture and each beep onset. The measure is checked too,
+// on sources whose sound is ahead, late, drifting or starting late by known
+// amounts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,25 +26,48 @@
 
 constexpr int SampleRate = 48000;
 constexpr double AllowedMs = 45.0;
+// How far the measure may be from the truth on a source made here.
+constexpr double MeasureErrorMs = 1.0;
+// Seconds from one flash to the next: 30 frames at 29.97 fps.
+constexpr double FlashPeriod = 1.001;
+
+// How a source's sound lies against its flashes; times in seconds.
+struct TSound {
+  const char* Clip;   // file name of the source
+  double Shift;       // moves every beep; negative: the sound is ahead
+  double Period;      // from one beep to the next
+  double TrackStart;  // when the sound track itself begins
+};
+
+const TSound InSync = {"lipsync-source.mkv", 0.0, FlashPeriod, 0.0};
+
+// Each is further off than AllowedMs at every beep.
+const TSound DisplacedSounds[] = {{"lipsync-ahead.mkv", -0.060, FlashPeriod, 0.0},
+                                  {"lipsync-late.mkv", 0.060, FlashPeriod, 0.0},
+                                  {"lipsync-drift.mkv", 0.0, FlashPeriod + 0.050, 0.0},
+                                  {"lipsync-late-track.mkv", 0.0, FlashPeriod, 0.200}};
 
 // 3.5 s at 29.97 fps and 48 kHz: from frame 30 on, every 30th frame starts
 // three white frames (at 1.001 s, 2.002 s, 3.003 s), and a 1 kHz beep of
-// 0.1 s starts at the same moments.
-std::string Source() {
+// 0.1 s starts at the same moments, displaced as the given sound tells.
+std::string Source(const TSound& sound) {
+  const std::string moved = "(t-(" + std::to_string(sound.Shift) + "))";
   return test::MakeClip(
-      "lipsync-source.mkv",
+      sound.Clip,
       "-f lavfi -i " +
           ShellQuote("color=black:s=160x120:r=30000/1001:d=3.5,drawbox=x=0:y=0:w=iw:h=ih:"
                      "color=white:t=fill:enable='gte(n,30)*lt(mod(n,30),3)'") +
-          " -f lavfi -i " +
-          ShellQuote(
-              "aevalsrc='0.5*sin(2*PI*1000*t)*lt(mod(t,1.001),0.1)*gte(t,1)':s=48000:d=3.5") +
+          " -itsoffset " + std::to_string(sound.TrackStart) + " -f lavfi -i " +
+          ShellQuote("aevalsrc='0.5*sin(2*PI*1000*t)*lt(mod(" + moved + "," +
+                     std::to_string(sound.Period) + "),0.1)*gte(" + moved +
+                     ",1)':s=48000:d=3.5") +
           " -ac 2 -c:v libx264 -preset ultrafast -c:a pcm_s16le");
 }
 
 struct TMarks {
   std::vector<double> Flashes;  // seconds, the first bright picture of each flash
   std::vector<double> Beeps;    // seconds, the first loud sample after a silence
+  int Status = -1;              // exit status of the reading command
 };
 
 // Reads a file as a player would: pictures with their times, the sound
@@ -55,6 +80,7 @@
                        " -af aresample=async=1:first_pts=0 -ac 1 -ar 48000 -f s16le -y " +
                        ShellQuote(sound) + " 2>&1 >/dev/null");
   TMarks marks;
+  marks.Status = run.Status;
   std::istringstream lines(run.Output);
   bool bright = false;
   for (std::string line; std::getline(lines, line);) {
@@ -99,6 +125,35 @@
   return offsets;
 }
 
+// What was read from a file, for the messages of failed checks.
+std::string Describe(const TMarks& marks) {
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed << "reading ended with status " << marks.Status << "; flashes (s):";
+  for (double flash : marks.Flashes) text << ' ' << flash;
+  text << "; beeps (s):";
+  for (double beep : marks.Beeps) text << ' ' << beep;
+  return text.str();
+}
+
+// The offset in ms that a source's beep was made with; the first beep is 1.
+double MadeOffsetMs(const TSound& sound, std::size_t beep) {
+  const double drift = static_cast<double>(beep) * (sound.Period - FlashPeriod);
+  return (sound.Shift + sound.TrackStart + drift) * 1000.0;
+}
+
+// Checks that the measure finds the offsets a source was made with. Fatal
+// when the beeps cannot be told apart.
+void ExpectMeasured(const TSound& sound) {
+  SCOPED_TRACE(sound.Clip);
+  const TMarks marks = ReadMarks(Source(sound));
+  const std::vector<double> offsets = OffsetsMs(marks);
+  EXPECT_EQ(marks.Flashes.size(), 3u) << Describe(marks);
+  ASSERT_EQ(offsets.size(), 3u) << Describe(marks);
+  for (std::size_t i = 0; i < offsets.size(); ++i)
+    EXPECT_NEAR(offsets[i], MadeOffsetMs(sound, i + 1), MeasureErrorMs) << Describe(marks);
+}
+
 struct TEntry {
   int Pos;
   const char* Ext;
@@ -119,12 +174,16 @@
   return listing.substr(start, listing.find('\n', start) - start);
 }
 
+// Sign, size, drift and a late track start all have to show in the measure.
+TEST(LipSync, MeasureFindsKnownOffsets) {
+  for (const TSound& sound : DisplacedSounds) ExpectMeasured(sound);
+}
+
 TEST(LipSync, EveryVideoEntryKeepsSoundAndPictureTogether) {
-  const std::string source = Source();
   // The source itself is the measure's zero.
-  const std::vector<double> own = OffsetsMs(ReadMarks(source));
-  ASSERT_EQ(own.size(), 3u);
-  for (double offset : own) EXPECT_NEAR(offset, 0.0, 1.0);
+  ExpectMeasured(InSync);
+  if (HasFatalFailure()) return;
+  const std::string source = Source(InSync);
 
   const std::string listing =
       test::RunCommand(std::string(TROVENIX_CONVERT) + " --list-formats 2>/dev/null").Output;
@@ -139,14 +198,14 @@
         std::string(TROVENIX_CONVERT) + " --format " + std::to_string(e.Pos) + " --output-dir " +
         ShellQuote(dir.string()) + " " + ShellQuote(source) + " 2>/dev/null");
     EXPECT_EQ(run.Status, 0) << run.Output;
-    const std::vector<double> offsets =
-        OffsetsMs(ReadMarks((dir / (std::string("lipsync-source.") + e.Ext)).string()));
-    EXPECT_EQ(offsets.size(), 3u);
+    const TMarks marks = ReadMarks((dir / (std::string("lipsync-source.") + e.Ext)).string());
+    const std::vector<double> offsets = OffsetsMs(marks);
+    EXPECT_EQ(offsets.size(), 3u) << Describe(marks);
     char row[160];
     std::snprintf(row, sizeof row, "  %-40s", name.c_str());
     table += row;
     for (double offset : offsets) {
-      EXPECT_LE(std::fabs(offset), AllowedMs);
+      EXPECT_LE(std::fabs(offset), AllowedMs) << Describe(marks);
       std::snprintf(row, sizeof row, " %5.0f", offset);
       table += row;
     }
